When a catalog is refused because a dependency, an asset's bundle or an asset's kind is not a known name, the message gives little help with the usual cause, a typing slip. The asset messages do not even repeat the name that was found. With many bundles, the author has to compare names by eye.

These three messages should also point to the known name that most resembles the wrong one, ignoring letter case, if one is close enough to be plausible. Such catalogs stay refused, and the present wording stays as the start of each message.

Parse refuses a catalog in three places because a name is unknown. A dependency may be missing from bundleIndex_, an asset's "bundle" may be missing from the same index, and an asset's "kind" may not be recognised by AssetKindFromName. In all three places the code already holds the names that would have been valid, but the message makes no use of them.

The asset messages are the weakest. For an unknown bundle the text is only that "bundle" names no bundle of the catalog, with the position of the asset in front. The author has to open the catalog, count to that asset, read its bundle name and then compare it with the bundle list. The dependency message does print the wrong name, but finding the right one is still manual work.

The cause is usually small: a dropped letter, two swapped letters or different capitals. These are the cases where a program can find the intended name cheaply. So I want one helper, Hint, that takes the unknown name and the known ones and returns either the end of a message or an empty string. Appending its result keeps the present wording intact at the front, so code that searches a message for that wording still finds it.

For closeness I use edit distance, that is, the number of single-character insertions, removals and replacements, with letter case ignored. A common-prefix test would be simpler, but it fails when the slip is near the start of a name, and bundle names probably often share a prefix anyway. Ignoring case makes "Audio" an exact match for "audio" at distance 0, which is the right suggestion. The comparison affects only the message: AssetKindFromName still compares exactly, so "Audio" remains an error.

The distance allowed has to grow with the length of the name, otherwise short names would attract meaningless suggestions. I allow the length plus one, divided by three and rounded down. A one-letter name therefore matches only when the case alone differs, a four-letter name may differ by one step, and a five-letter name by two. Two steps at five letters matter because a swap of neighbouring letters counts as two replacements, and most of the kind names have five letters.

Take an asset whose kind is "vidoe". At present the message after the asset's position is that "kind" must be template, audio, texture, scene or video. With the hint the same sentence is followed by a semicolon and a question whether "video" was meant, because the distance is 2 and the limit is 2. With the kind "prefab" no known kind is near enough, so the message is exactly what it is today.

Now take a bundle menu that depends on shard_ui while the catalog holds shared_ui, parsed with the source cat.json. Today the result is "cat.json: bundle menu depends on shard_ui, which is not in the catalog". The new text continues with a semicolon and asks whether "shared_ui" was meant. The distance is 1, and a name of eight characters allows 3.

The dependency case needs one extra rule. Bundles with numbered names, such as level_1 and level_2, are close to each other, so a wrong dependency level_3 inside level_1 would otherwise suggest level_1 itself. That is hardly ever what the author meant, so the list of candidates leaves out the bundle being checked. An asset has no such restriction, and its bundle name is compared with all bundles. When two candidates are equally near, the earlier one in the catalog wins, because only a strictly smaller distance replaces the best so far.

A catalog comes from outside, so the comparison must not become expensive when the names are huge. Names longer than 64 characters get no hint, and a candidate whose length alone puts it beyond the allowed distance is skipped before any table is filled. Each remaining comparison is then small, and since Parse stops at the first problem, the candidates are gone through once per refused catalog at most. A catalog that parses without error never reaches this code.

A missing "kind" or "bundle" arrives as an empty string, because Text returns "" for a missing field and for one of another type. An empty name has an allowed distance of 0, and every known name is longer than that, so there is no suggestion and the message stays as it is. That seems right, since there is nothing to compare with.

The kinds need a list that both the lookup and the hint can use. AssetKindFromName writes its list inside the loop, and a second copy would be one more place to forget when a kind is added. I move the list into a constant, kAssetKinds, together with the warning about leaving a kind out. The fixed message text omits "model", although the lookup accepts it. I leave that sentence alone, because the wording is meant to stay, but since the hint draws on the full list, "modle" does lead to "model". The signatures stay the same, so the callers that print or test the error string need no change.

A test should pin down one near miss for each of the three messages, checking both the old wording and the suggested name. It should also cover a kind that differs only in capitals, which must be refused and still get a suggestion, and names with no close relative, where the message must end as it does now. The remaining cases worth fixing in place are the empty kind, a name of more than 64 characters, and a mistyped dependency whose nearest name is the depending bundle itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/scene/JsonText.h"
 #include "engine/scene/SceneFile.h"
@@ -66,6 +67,63 @@
         out.push_back(v.get<std::string>());
     }
     return true;
+}
+
+// Every kind a catalog can name. The list is written out: a new kind left out here would have a name
+// and still not be recognised in a catalog.
+constexpr AssetKind kAssetKinds[] = {AssetKind::Template, AssetKind::AudioClip, AssetKind::Texture,
+                                     AssetKind::Scene,    AssetKind::VideoClip, AssetKind::Model};
+
+// Longer names get no hint, which keeps the comparison cheap whatever a catalog holds.
+constexpr std::size_t kMaxHintLength = 64;
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, ignoring case.
+// `row` holds the distances from the part of `a` read so far to each beginning of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the `known` names, or "" when none is
+// close. About a third of the characters may differ, so "vidoe" finds "video" and "x" finds only "X".
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+    if (name.size() > kMaxHintLength) return {};
+    std::string_view best;
+    std::size_t bound = (name.size() + 1) / 3 + 1;  // a distance has to be below this
+    for (std::string_view k : known) {
+        // The distance is at least the difference in length.
+        if (k.size() >= name.size() + bound || name.size() >= k.size() + bound) continue;
+        std::size_t distance = EditDistance(name, k);
+        if (distance >= bound) continue;
+        best = k;
+        bound = distance;
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
+std::vector<std::string_view> BundleNames(const std::vector<CatalogBundle>& bundles,
+                                          const CatalogBundle* except = nullptr) {
+    std::vector<std::string_view> names;
+    for (const auto& b : bundles)
+        if (&b != except) names.push_back(b.name);
+    return names;
+}
+
+std::vector<std::string_view> KindNames() {
+    std::vector<std::string_view> names;
+    for (AssetKind k : kAssetKinds) names.push_back(AssetKindName(k));
+    return names;
 }
 
 // A missing field and one of another type both come back as "", so required fields are refused by
@@ -97,17 +155,16 @@
     return "unknown";
 }
 
-// Searches through AssetKindName, so the two directions cannot disagree. The list is written out,
-// though: a new kind left out here would have a name and still not be recognised in a catalog.
+// Searches through AssetKindName, so the two directions cannot disagree.
 std::optional<AssetKind> AssetKindFromName(std::string_view name) {
-    for (AssetKind k : {AssetKind::Template, AssetKind::AudioClip, AssetKind::Texture, AssetKind::Scene,
-                        AssetKind::VideoClip, AssetKind::Model})
+    for (AssetKind k : kAssetKinds)
         if (AssetKindName(k) == name) return k;
     return std::nullopt;
 }
 
-// Stops at the first problem and describes it in `error`. The half-built catalog is dropped then,
-// so the caller gets a whole one or none.
+// Stops at the first problem and describes it in `error`; an unknown bundle or kind comes with the
+// nearest known name, if one is close. The half-built catalog is dropped then, so the caller gets a
+// whole one or none.
 std::optional<Catalog> Catalog::Parse(std::string_view text, const std::string& source, std::string& error) {
     engine::JsonTextError broken;
     auto parsed = engine::ParseJsonText(text, broken, /*allowComments=*/true);
@@ -173,8 +230,9 @@
     for (const auto& bundle : catalog.bundles_)
         for (const auto& dep : bundle.dependencies)
             if (!catalog.bundleIndex_.count(dep)) {
-                error = fmt::format("{}: bundle {} depends on {}, which is not in the catalog", source,
-                                    bundle.name, dep);
+                // The bundle itself is no candidate: it is hardly what its own dependency meant.
+                error = fmt::format("{}: bundle {} depends on {}, which is not in the catalog{}", source,
+                                    bundle.name, dep, Hint(dep, BundleNames(catalog.bundles_, &bundle)));
                 return std::nullopt;
             }
 
@@ -189,12 +247,16 @@
         CatalogAsset asset;
         asset.address = Text(a, "address");
         if (asset.address.empty()) return where("\"address\" is missing");
-        auto kind = AssetKindFromName(Text(a, "kind"));
-        if (!kind) return where("\"kind\" must be template, audio, texture, scene or video");
+        std::string kindName = Text(a, "kind");
+        auto kind = AssetKindFromName(kindName);
+        if (!kind)
+            return where("\"kind\" must be template, audio, texture, scene or video" +
+                         Hint(kindName, KindNames()));
         asset.kind = *kind;
         asset.bundle = Text(a, "bundle");
         if (!catalog.bundleIndex_.count(asset.bundle))
-            return where("\"bundle\" names no bundle of the catalog");
+            return where("\"bundle\" names no bundle of the catalog" +
+                         Hint(asset.bundle, BundleNames(catalog.bundles_)));
         asset.path = Text(a, "path");
         if (!IsFilePath(asset.path)) return where("\"path\" must be a plain relative path inside the bundle");
         if (!StringList(a, "labels", asset.labels)) return where("\"labels\" must be texts");
